ShapeRenderer says nothing when its settings cannot give the intended picture. A polygon with an outline width is filled whole, a polygon with fewer than three points is still handed on, and an outline wider than half the box gives a misplaced hole. Negative or NaN sizes and outline widths pass just as quietly, as do outer and inner outlines of unequal point count. We want a readable message on stderr for these cases that identifies the shape and its settings. It must not repeat every frame or grow without limit, and what is drawn must stay the same.

Draw takes whatever the public fields hold and passes it to the painter. The polygon case copies its points with the offset added, calls FillPolygon and returns without looking at outlineWidth or at how many points there are. Somebody who sets an outline on a polygon therefore gets a solid shape and no hint. The comment at the top of the file does say that polygons are filled whole, but that only helps a person who already suspects this class.

The circle ring has a less obvious case. The inner box starts at b.x + outlineWidth and b.y + outlineWidth, while its width and height are clamped at zero. Take a box with x and y at -0.5 and width and height 1, so its centre is at 0, 0. With outlineWidth 0.25 the inner box starts at -0.25, -0.25 and measures 0.5 by 0.5, which is centred. With outlineWidth 0.75 it starts at 0.25, 0.25 and measures 0 by 0, so the hole collapses to a point away from the centre.

For that second input the present lines build the crooked band and say nothing. Under the new lines the band is built from the same values, and one line goes to stderr. For a component with instance id 7 at world position 3, 4 it reads "ShapeRenderer 7 (Circle at 3, 4): the outline is wider than half the box [size 1 x 1, outline 0.75, points 0]". The first input, with outlineWidth 0.25, stays silent because 0.5 is not greater than 1.

I could correct the inner box instead, but that changes pictures, and this work is about making bad settings visible. So each check only reports, and Draw then continues into the same painter calls as before. I do extend the comment in the circle branch, because the clamp looks as if it handled a wide outline completely, and it does not. The width check sits before the split into circle and rectangle branches, so frames are covered as well as rings.

The comparison for a wide outline is strict. At exactly half the shorter side a circle's hole shrinks to nothing at the centre, which is a legitimate way to get a full disc. Zero sizes also pass the size check, since a bar that is empty for a moment can reasonably have no width. A zero-sized box with a positive outline is still reported, because no such outline fits in it. The size check skips polygons, whose shape comes from their points.

I write the size and outline checks as !(value >= 0) and not as value < 0. NaN makes every ordered comparison false, so the negated form catches it together with negative numbers. This matters for outlineWidth: the rectangle case tests outlineWidth <= 0, which is false for NaN, so a NaN width goes on towards the band. A negative width passes that test and takes the plain fill, which is easy to mistake for a lost setting.

The last check stands directly before FillBand. The comment at the top of the file says that both outlines need equal point counts because the band pairs them, yet nothing confirms it at the call. The circle branch probably always satisfies it, since it is meant to use the outer count. The other branch passes that count to RoundedRectangleInset and relies on the result. If the two ever disagree, the message gives both counts, because the general settings in the line would not explain the fault.

Draw runs every frame, so an unconditional message would bury everything else. The header cannot change here, which rules out a flag in each component. I keep a set of instance id and problem in this source file, so a component reports each problem once. Shapes that are spawned repeatedly get new ids, so the set stops at 100 entries and says so in a final line. That bounds both the output and the memory. A mutex guards the set in case worlds are drawn on separate threads, and a valid shape never reaches it.

Instance ids are unique only within a world, so a second world in the same process can stay quiet about an id that the first has already reported. I accept that for a diagnostic aid. I write to stderr with fprintf because it needs only the standard library. Whether the engine has a log of its own that should receive these lines still has to be checked. The message carries the kind, world position, size, outline width and point count, which should be enough to find the object.

A test should capture stderr and draw a circle of size 1 by 1 with outlineWidth 0.75 twice, expecting one line, then draw one with 0.5 and expect none. A polygon with two points and a positive outline should give two different lines, one for each problem. A rectangle with a NaN outline should be reported as well. Since the set lasts for the whole process, these cases need distinct instance ids. The existing picture checks should pass unchanged, because no argument to the painter differs.

@@ -4,14 +4,54 @@
  * an outer and an inner outline are built and the band between them is filled. Both outlines need
  * the same number of points in the same order, because the band pairs them. Polygons are filled
  * whole, whatever the outline width.
+ * Settings that cannot give the intended picture are drawn as they are and named on stderr, once
+ * per component and problem.
  */
 #include "engine/render/ShapeRenderer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/render/ShapeGeometry.h"
 
 namespace engine {
+
+namespace {
+
+enum class ShapeProblem { Size, OutlineWidth, FewPoints, PolygonOutline, WideOutline, PointCounts };
+
+// Shapes spawned over and over get new ids, so the reports end here.
+constexpr size_t kMaxReports = 100;
+
+const char* ShapeName(ShapeKind kind) {
+    switch (kind) {
+    case ShapeKind::Rectangle: return "Rectangle";
+    case ShapeKind::RoundedRectangle: return "RoundedRectangle";
+    case ShapeKind::Circle: return "Circle";
+    case ShapeKind::Polygon: return "Polygon";
+    }
+    return "unknown shape";
+}
+
+// Draw runs every frame, so a component reports each problem only the first time.
+void ReportOnce(const ShapeRenderer& s, ShapeProblem problem, const char* what) {
+    static std::mutex mutex;
+    static std::set<std::pair<int, ShapeProblem>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.emplace(s.GetInstanceID(), problem).second) return;
+    Affine2 pose = s.LocalToWorld();
+    std::fprintf(stderr, "ShapeRenderer %d (%s at %g, %g): %s [size %g x %g, outline %g, points %zu]\n",
+                 s.GetInstanceID(), ShapeName(s.shape), pose.tx, pose.ty, what, s.size.x, s.size.y,
+                 s.outlineWidth, s.points.size());
+    if (reported.size() == kMaxReports)
+        std::fputs("ShapeRenderer: further problems are not reported\n", stderr);
+}
+
+} // namespace
 
 void ShapeRenderer::SetGradient(GradientDirection direction, Color from, Color to) {
     gradient = direction;
@@ -45,6 +85,11 @@
     f.color2 = gradientColor.WithAlpha(gradientColor.a * color().a);
     f.gradient = gradient;
     f.bounds = b;
+    // Negated comparisons, so that NaN is caught too.
+    if (shape != ShapeKind::Polygon && !(size.x >= 0 && size.y >= 0))
+        ReportOnce(*this, ShapeProblem::Size, "the size is negative or not a number");
+    if (!(outlineWidth >= 0))
+        ReportOnce(*this, ShapeProblem::OutlineWidth, "the outline width is negative or not a number");
     switch (shape) {
     case ShapeKind::Rectangle:
         if (outlineWidth <= 0) return p.FillRoundedRect(b, 0, scale, m, f);
@@ -62,6 +107,10 @@
         outer_.clear();
         for (Vec2 q : points)
             outer_.push_back(q + offset);
+        if (outer_.size() < 3)
+            ReportOnce(*this, ShapeProblem::FewPoints, "a polygon needs at least 3 points");
+        if (outlineWidth > 0)
+            ReportOnce(*this, ShapeProblem::PolygonOutline, "the outline width does not apply to polygons");
         p.FillPolygon(outer_, m, f);
         return;
     }
@@ -69,9 +118,13 @@
         p.FillPolygon(outer_, m, f);
         return;
     }
+    // Exactly half is fine: the hole closes at the centre.
+    if (2 * outlineWidth > std::min(b.width, b.height))
+        ReportOnce(*this, ShapeProblem::WideOutline, "the outline is wider than half the box");
     if (shape == ShapeKind::Circle) {
         // The box loses the outline on both sides: a width of 2 with an outline of 0.25 leaves
-        // 1.5.
+        // 1.5. An outline wider than half the box leaves no size but still moves the corner, so
+        // the hole ends up off centre.
         Rect in{b.x + outlineWidth, b.y + outlineWidth, std::max(b.width - 2 * outlineWidth, 0.0f),
                 std::max(b.height - 2 * outlineWidth, 0.0f)};
         // Same cut count as the outer ring so the band pairs its points.
@@ -87,6 +140,11 @@
         ShapeGeometry::RoundedRectangleInset(inner_, b, radius, outlineWidth, scale,
                                              static_cast<int>(outer_.size()));
     }
+    if (inner_.size() != outer_.size()) {
+        std::string what = "the outer outline has " + std::to_string(outer_.size()) +
+                           " points, the inner one " + std::to_string(inner_.size());
+        ReportOnce(*this, ShapeProblem::PointCounts, what.c_str());
+    }
     p.FillBand(outer_, inner_, m, f);
 }
 
